The help window tests scroll the rules down with the down button and the wheel, and they bring them back only by dragging the thumb straight to the top. The way back up and the limits at either end go unchecked, so a broken up button or a step past the last line would pass. I want the tests to cover stepping up with the button and the wheel, the arrow keys, both ends, a thumb held part of the way, and scrolling while the demonstration plays underneath. The window itself must behave as it does today.

The present window test opens the help, clicks the down button and expects `Position()` to equal `pixelStep`. It then pushes one wheel event with `wheel.wheel.y = -1` and expects twice that value. Later it presses on the thumb, moves the mouse to y 0, releases it and expects position 0. All the stepping in these lines goes down, and the only movement up is one long drag that ends beyond the top of the track.

That leaves a plain gap. `ATextBox` has an `up` part beside `down`, and `SetPosition` is documented as clamped to 0 .. `MaxPosition`. If the up button were wired with the wrong sign, or if a step from the last position ran past the end, every check in these lines would still hold. For a window whose whole purpose is to let a player read the rules and go back to them, the way back deserves the same care as the way down.

The remedy belongs in the tests alone. I have no sign that the window misbehaves, so I am pinning down behaviour that its headers already promise. A new case gets its own name, so a failure says at once that scrolling back or stopping at an end is at fault. The existing case keeps its sequence and its pictures for people to look at.

The new case needs the same gestures that the present test spells out by hand: centre and open the window, find a point 18 pixels inside a part, move there and click, build a wheel event. Copying those lines would leave the 18 pixel offset and the coordinate sums in several places. I therefore give the gestures small helpers beside the box constants, and I let the existing test use them too. The events and their order stay the same: a move, a press and a release, then one frame.

I considered calling `Step(-1)` on the box directly, which would be shorter. It would skip the hit test, the control click and the way from the main window to the help, and those are the parts most likely to be wired wrongly for one button and not for the other. So the buttons, the wheel and the arrows go through the harness as events. I use `SetPosition` only to put the text at a known starting place.

The values are easy to follow with the default `pixelStep` of 40. Today the down click gives 40 and the wheel notch gives 80, and the test then goes on to the page and end keys. In the new case the box starts at 80, a click on the up button must give 40, and one notch of the wheel away from the player must give 0. I write the expectations in terms of `pixelStep`, so another step size would not break them.

The top end is checked before anything has scrolled. A click on the up button and a notch away from the player at position 0 must leave it at 0. Without the clamp, those two gestures would give -80 with the default step. A single check after both is enough, because two unclamped steps in the same direction cannot cancel each other.

The bottom end is the mirror image. From `MaxPosition()`, a click on the down button and a notch towards the player must not move the text. After that, one click on the up button must give `MaxPosition()` less one `pixelStep`. This last check matters because a box that remembered the refused steps would need extra clicks before it moved again, and a comparison at the end position alone would miss that. The existing test already reaches 80 and sees the thumb move further on page down, so the text is long enough for these numbers.

The arrow keys need a more careful expectation. In `AWndHelp` the navigation keys leave the arrows to the text, and the comment there says that they scroll it. It gives no distance, so I only require that the down arrow increases the position and that the up arrow then decreases it. I send them through the harness, because the interesting failure is the focus handling swallowing them before they reach the text, and a direct call to `OnKeyDown` could not show that.

The thumb check is the other weak spot. Moving from the end straight to y 0 proves that the drag reaches the top, but a thumb that only jumped between the two ends would pass as well. I add a stop on the way, halfway between the end and the place the thumb had before page down, and there the position must lie strictly between 0 and `MaxPosition()`. I do not ask for an exact pixel position, since that depends on how the track length is rounded.

While the button is down, the help should also report through `HoldsMouse()` that it follows the mouse. The present line checks the consequence, namely that `harness.window.dragging` is false, and I keep it with its message. After the release I move the mouse back to where the thumb was pressed and expect the position to remain 0. That catches a drag that never ends, which the present test would miss because its last expectation comes right after the release.

The last gap concerns the first start, where the help lies over a game that plays on. The present lines there compare pixels and ball positions, but they do not touch the text. I add one click on the down button, expect one `pixelStep`, and then check that the ball has rolled further after ten more frames. This belongs inside the case where `underPlays` is true, after the branch for the stopped game has already gone on to the next round, and before the help is closed and opened again.

One detail of the new case is its ending. The help is opened alone there, so closing it is the moment when `onClosedAlone` runs. Whether the window tolerates an empty callback still has to be checked in its implementation, and this case is not the place to settle that. I give it a callback that does nothing and close the window explicitly, so the harness is not left with a window object that is about to be destroyed. The missing file check comes first, as in the existing test, and I also assert that the box has an up button before clicking it.

What these tests should pin down, then, is symmetry and limits: one step up undoes one step down, neither end can be passed, the arrows move the text both ways, and the thumb follows the mouse only while it is held. No expectation present today is dropped or loosened, and no other file has to change. The events and the checks rest on calls that the harness and the box already offer.

@@ -21,6 +21,38 @@
 
 constexpr int kBoxWidth = AWndHelp::kTextArea.right - AWndHelp::kTextArea.left;
 constexpr int kBoxHeight = AWndHelp::kTextArea.bottom - AWndHelp::kTextArea.top;
+
+// Opens the help in the middle of the main window and draws it.
+void OpenHelp(testing::WindowHarness& harness, AWndHelp& help) {
+    help.CenterInMainWindow();
+    help.Open(&harness.ActiveWindow());
+    harness.Frame();
+}
+
+// A point on a button or the thumb of the help's text box, in the main window.
+struct PartPoint {
+    int x;
+    int y;
+};
+PartPoint PointOn(const AWndHelp& help, const OClip& part) {
+    return {help.x + static_cast<int>(part.x) + 18, help.y + static_cast<int>(part.y) + 18};
+}
+
+void ClickPart(testing::WindowHarness& harness, const AWndHelp& help, const OClip& part) {
+    const PartPoint at = PointOn(help, part);
+    harness.MouseMove(at.x, at.y);
+    harness.Click(at.x, at.y);
+    harness.Frame();
+}
+
+// Turns the wheel through the main window: -1 is one notch towards the player.
+void TurnWheel(testing::WindowHarness& harness, int notches) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    harness.Push(wheel);
+    harness.Frame();
+}
 
 TEST_F(HelpTest, TheRulesFitTheBoxWithEveryPictureFound) {
     const TextStyle style = AWndHelp::HelpStyle();
@@ -59,25 +91,15 @@
     ASSERT_EQ(help.MissingFile(), "");
     bool startedGame = false;
     help.onClosedAlone = [&] { startedGame = true; };
-    help.CenterInMainWindow();
-    help.Open(&harness.ActiveWindow());
-    harness.Frame();
+    OpenHelp(harness, help);
     help.Picture()->WritePng(output_ / "help-window-top.png");
 
     // The down button steps, the wheel and the keys scroll, the end key goes
     // to the last position.
     const ATextBox::Sprites& parts = help.Box().Parts();
-    const int downX = help.x + static_cast<int>(parts.down->x) + 18;
-    const int downY = help.y + static_cast<int>(parts.down->y) + 18;
-    harness.MouseMove(downX, downY);
-    harness.Click(downX, downY);
-    harness.Frame();
+    ClickPart(harness, help, *parts.down);
     EXPECT_EQ(help.Box().Position(), help.Box().pixelStep);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1; // one notch towards the player, through the main window
-    harness.Push(wheel);
-    harness.Frame();
+    TurnWheel(harness, -1);
     EXPECT_EQ(help.Box().Position(), 2 * help.Box().pixelStep);
     const double thumbBefore = parts.thumb->y;
     help.OnKeyDown(0x22, 0); // page down
@@ -89,16 +111,24 @@
     harness.Frame();
     help.Picture()->WritePng(output_ / "help-window-end.png");
 
-    // Dragging the thumb back to the top.
-    const int thumbX = help.x + static_cast<int>(parts.thumb->x) + 18;
-    const int thumbY = help.y + static_cast<int>(parts.thumb->y) + 18;
-    harness.Button(SDL_MOUSEBUTTONDOWN, thumbX, thumbY);
+    // Dragging the thumb part of the way, then back to the top.
+    const PartPoint thumb = PointOn(help, *parts.thumb);
+    const int partWayY = thumb.y - static_cast<int>(parts.thumb->y - thumbBefore) / 2;
+    harness.Button(SDL_MOUSEBUTTONDOWN, thumb.x, thumb.y);
     harness.Frame();
     EXPECT_FALSE(harness.window.dragging) << "the thumb, not the window, follows the mouse";
-    harness.MouseMove(thumbX, 0);
-    harness.Button(SDL_MOUSEBUTTONUP, thumbX, 0);
+    EXPECT_TRUE(help.HoldsMouse());
+    harness.MouseMove(thumb.x, partWayY);
+    harness.Frame();
+    EXPECT_GT(help.Box().Position(), 0);
+    EXPECT_LT(help.Box().Position(), help.Box().MaxPosition());
+    harness.MouseMove(thumb.x, 0);
+    harness.Button(SDL_MOUSEBUTTONUP, thumb.x, 0);
     harness.Frame();
     EXPECT_EQ(help.Box().Position(), 0);
+    harness.MouseMove(thumb.x, thumb.y);
+    harness.Frame();
+    EXPECT_EQ(help.Box().Position(), 0) << "once let go, the thumb stays";
 
     // The close button bursts, then closes; alone, the game begins.
     const int closeX = help.x + 300;
@@ -108,6 +138,46 @@
     harness.Frames(60);
     EXPECT_EQ(help.Picture(), nullptr); // closed
     EXPECT_TRUE(startedGame);
+}
+
+TEST_F(HelpTest, TheTextScrollsBackUpAndStopsAtBothEnds) {
+    testing::WindowHarness harness;
+    AWndHelp help(&harness.window);
+    ASSERT_EQ(help.MissingFile(), "");
+    help.onClosedAlone = [] {};
+    OpenHelp(harness, help);
+    ATextBox& box = help.Box();
+    const ATextBox::Sprites& parts = box.Parts();
+    ASSERT_NE(parts.up, nullptr);
+
+    // Nothing lies above the top.
+    ClickPart(harness, help, *parts.up);
+    TurnWheel(harness, 1);
+    EXPECT_EQ(box.Position(), 0);
+
+    // The up button and the wheel undo the steps down.
+    box.SetPosition(2 * box.pixelStep);
+    ClickPart(harness, help, *parts.up);
+    EXPECT_EQ(box.Position(), box.pixelStep);
+    TurnWheel(harness, 1);
+    EXPECT_EQ(box.Position(), 0);
+
+    harness.Key(SDLK_DOWN);
+    harness.Frame();
+    const int below = box.Position();
+    EXPECT_GT(below, 0) << "the arrows scroll the text";
+    harness.Key(SDLK_UP);
+    harness.Frame();
+    EXPECT_LT(box.Position(), below);
+
+    // Nor below the end, and the first step back from there counts.
+    box.SetPosition(box.MaxPosition());
+    ClickPart(harness, help, *parts.down);
+    TurnWheel(harness, -1);
+    EXPECT_EQ(box.Position(), box.MaxPosition());
+    ClickPart(harness, help, *parts.up);
+    EXPECT_EQ(box.Position(), box.MaxPosition() - box.pixelStep);
+    help.Close(0);
 }
 
 // A screen with a ball that rolls right as long as the screen is ticked.
@@ -155,6 +225,12 @@
             EXPECT_EQ(shown.PixelAt(help.x + px, help.y + py), help.Picture()->PixelAt(px, py))
                 << "the help over it at " << px << "," << py;
         }
+        // The rules scroll while the ball rolls on under them.
+        const double rolled = screen.BallX();
+        ClickPart(harness, help, *help.Box().Parts().down);
+        EXPECT_EQ(help.Box().Position(), help.Box().pixelStep);
+        harness.Frames(10);
+        EXPECT_GT(screen.BallX(), rolled);
         // Closed and opened again from the screen's button, the help stops the game.
         help.Close(0);
         help.Open(&harness.ActiveWindow());
